Add test coverage for reading stored inputs back through GetConfirmedInput. The input queue tests never call it, so a stale frame returned after the ring wraps would go unnoticed. Check the oldest and newest frames held, an overwritten frame and one not yet arrived.

The summary at the top of the tests lists the frame delay, padding, predictions and refused inputs. Reading a stored input back by frame number is not among them, and no test here calls GetConfirmedInput. Its contract in the header is precise: it returns true with the stored input while the ring still holds that frame, and otherwise it returns false and leaves the output untouched. The ring has 128 slots and a frame's slot is its number modulo 128, so an implementation that forgot to compare frame numbers would return another frame's input.

The case that exposes this needs a ring that has just wrapped. I store frames 0 to INPUT_QUEUE_LENGTH, which is 129 inputs, each with a byte of its frame number plus one. Frame 128 then takes slot 0, where frame 0 was. Reading frame 1 must give byte 2, and reading frame 128 must give byte 129. Distinct bytes matter, because a constant byte would let a read from the wrong slot pass the byte check.

The two misses are chosen for the same reason. Frame 0 shares its slot with frame 128, and frame 129, which has not arrived, shares its slot with frame 1. Without a frame comparison, the first would return byte 129 and the second byte 2. I fill the output with generation 7, frame 7 and byte 0xEE before each miss, then expect "7,7:238" from Described, so a partial write to any of those three fields fails the test as well. Today none of these four reads is checked.

I prefer a separate test to extra checks in the prediction test, because that one stores only a few frames and never wraps. I use INPUT_QUEUE_LENGTH rather than a literal 128 so that the boundary follows the ring if its length changes, although the bytes would repeat in a ring of 256 or more. The opening summary also has to mention the new subject. The queue itself needs no change, since the expectations come straight from its documented contract.

@@ -1,6 +1,6 @@
 // One player's input queue: the frame delay's clamps and adjustment, padding when the delay
-// skips frames, predictions and the first frame a prediction got wrong, and inputs that would
-// break the queue's order refused without harm.
+// skips frames, predictions and the first frame a prediction got wrong, stored inputs read back
+// while the ring holds them, and inputs that would break the queue's order refused without harm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +156,25 @@
     EXPECT_TRUE(console.Lines().empty()) << console.Lines().front();
 }
 
+// One frame more than the ring holds is stored, so the newest frame has taken the slot of frame 0
+// and frame 1 is the oldest one left.
+TEST(InputQueue, AConfirmedInputIsReadBackOnlyWhileTheRingHoldsItsFrame) {
+    InputQueue queue = MakeQueue();
+    for (int32_t f = 0; f <= INPUT_QUEUE_LENGTH; ++f) queue.AddInput(Input(0, f, uint8_t(f + 1)));
+    GameInput out;
+    for (const int32_t held : {1, INPUT_QUEUE_LENGTH}) {
+        EXPECT_TRUE(queue.GetConfirmedInput(held, &out)) << "frame " << held;
+        EXPECT_EQ(out.frame, held);
+        EXPECT_EQ(out.bits[0], held + 1) << "frame " << held;
+    }
+    // Both slots are in use by another frame: the newest one, and frame 1.
+    for (const int32_t missing : {0, INPUT_QUEUE_LENGTH + 1}) {
+        out = Input(7, 7, 0xEE);
+        EXPECT_FALSE(queue.GetConfirmedInput(missing, &out)) << "frame " << missing;
+        EXPECT_EQ(Described({out}), (std::vector<std::string>{"7,7:238"})) << "out is left as it was";
+    }
+}
+
 TEST(InputQueue, APredictionInAGenerationWithNoInputIsBlank) {
     InputQueue queue = MakeQueue();
     // All bits are set, so anything carried over from generation 0 would show in the guess.
